When a compositing manager runs, windows that set an opacity, for instance through SetLayeredWindowAttributes, show translucent on the screen. The picture composed without the filtered windows ignores that opacity: a half-transparent window comes out solid and hides what lies beneath it, so the capture differs from what the user sees. The composed picture should blend each drawn top-level window according to its own opacity property while a compositing manager is running. Without a compositing manager the property has no effect on the screen, and it should have none in the picture either.

The render loop chooses its XRender operator from one fact only, which is whether the window's visual has an alpha channel. With `format->direct.alphaMask` set it uses `PictOpOver`, otherwise `PictOpSrc`, and the mask argument of `XRenderComposite` is always `None`. Nothing in that call reflects an opacity set on the window as a whole. An ordinary window without alpha in its visual therefore replaces everything below it, however translucent it looks on the screen.

Whole-window opacity in X11 is a convention between clients and the compositing manager. The client sets `_NET_WM_WINDOW_OPACITY`, a single 32-bit CARDINAL, and the manager multiplies the window by it. The program takes part in this itself: `SetLayeredWindowAttributes` is documented as setting the opacity of a layered window for a compositing manager, so it probably writes this property. The contents named by XComposite carry no trace of it, so the compose step has to read the property and apply it.

The property matters only when somebody acts on it. Without a compositing manager the server draws the window solid, and a composed picture that blended it would be wrong in the other direction. A manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so I ask for the owner of that selection once per render, right after `XQueryTree`, and look at opacities only when there is an owner. Asking on every render rather than once at the start is deliberate, because a manager can start or stop while the service lives, and one round trip per picture is cheap next to reading a whole image back.

For the blending itself, XRender already has the right tool: a mask picture whose alpha scales the source. I considered `XRenderCreateSolidFill`, which would be shorter, but that request came with a later revision of the Render protocol, so relying on it would probably call for a version check that does not exist today. A pixmap of 1 by 1 pixel in the standard A8 format with `repeat` set does the same job with basic requests. `opacityMask` builds it, fills its alpha with `XRenderFillRectangle`, and frees the pixmap id at once, since the picture keeps the pixmap alive. The loop then frees the picture next to the shape region.

The operator has to change together with the mask. `PictOpSrc` with a mask would write the scaled source and discard the background, which gives a darkened window instead of a translucent one. So the condition becomes a mask or an alpha channel in the visual, and either one selects `PictOpOver`. A window with both is handled by the same call, because XRender multiplies its premultiplied pixels by the mask before blending.

Take a white window without alpha whose property is 0x80808080, lying over the grey of `kGrey`, with a compositing manager running. Today the operator is `PictOpSrc` with no mask, so each channel of the window area becomes 0xFF. With the mask, the opacity shifted right by 16 gives an alpha of 0x8080, which the A8 pixel stores as 0x80. Each channel is then about 128 from the white plus 128 times 127/255, roughly 64, from the grey, and the result is about 0xC0.

The same window with no owner of the selection goes through with the mask equal to `None`, so `PictOpSrc` writes 0xFF as it does today. A window without the property, or with 0xFFFFFFFF in it, also gets no mask and takes the operator it takes now. At the other end, an opacity of 0 gives an alpha of 0 and leaves the pixels beneath untouched, which is how a compositing manager shows such a window, so no special case is needed.

One detail concerns machines where `long` has 64 bits. Xlib hands format 32 items back as an array of `long` and may extend the sign, so an opaque 0xFFFFFFFF can arrive with its upper half set as well. Compared directly with `kOpaque` it would look translucent and cost a needless mask. Masking the value with `kOpaque` first makes the comparison right in both cases. The shift and the cast to 16 bits are safe once the upper half is gone.

Reading the property would repeat what `rootBackground` does already: `XGetWindowProperty`, a check for one item of format 32, a cast, and `XFree`. I prefer to move that into `property32` and let both use it, rather than keep two copies of a cast that is easy to get wrong. The behaviour of `rootBackground` stays the same. If `_XROOTPMAP_ID` holds the single id 0x1E00007, both forms return 0x1E00007; if it is missing or holds zero, both go on to `_XSETROOT_ID`, and after that to `None`.

On failures, a window can vanish between being listed and having its property read. The property call then yields no data, `property32` answers false, and the window is treated as opaque. The X error itself probably lands in the same error trap as the other requests of the render, so the failure handling should need nothing new. If the server offered no A8 format, `opacityMask` would answer `None` and the window would be drawn as today.

The interface does not change, and the callers get the service from `openX11Compose` and call `render` exactly as before. What they notice is that under a compositing manager, translucent windows are blended in the image. The opacity is read from the root's direct child, which is what the loop draws. For a framed client this relies on the window manager copying the property to its frame, which window managers commonly do, but it is worth checking with the ones that matter.

A test can play the compositing manager by taking the selection `_NET_WM_CM_S0` on a connection of its own. It should place a white window over a known colour, give it an alpha of 128, and expect the blended value within a small tolerance for rounding. Three further checks pin the boundaries: the same window without the selection owner stays 0xFF, an opacity of 0xFFFFFFFF stays solid under the owner, and releasing the selection between two renders on one service turns the blending off.

@@ -1,6 +1,7 @@
 // The screen without chosen windows: the root's children are redirected (automatically, so the
 // screen looks as before) and the viewable top-levels are composed bottom to top through XRender,
-// each clipped by its bounding shape, onto the root background pixmap or grey.
+// each clipped by its bounding shape, onto the root background pixmap or grey. While a compositing
+// manager runs, windows with an opacity are blended by it, as they are on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/capture/ComposeService.h"
 #include "platform/window/linux/X11Display.h"
@@ -25,6 +27,8 @@
 // windows over it, and reads the result back into the caller's image. Between calls only the
 // connection, the redirection and the loss flag persist.
 constexpr unsigned long kGrey = 0x808080;
+// _NET_WM_WINDOW_OPACITY of a window that hides everything beneath it.
+constexpr unsigned long kOpaque = 0xFFFFFFFF;
 
 class X11Compose final : public ComposeService {
  public:
@@ -59,6 +63,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, root_, &rootReturn, &parent, &children, &count);
+    // Without a compositing manager the screen shows every window solid, whatever its opacity.
+    const bool useOpacity = compositingManagerRuns(screen);
     // XQueryTree lists children from bottom to top, so drawing them in this order lets upper
     // windows cover lower ones.
     for (unsigned i = 0; i < count; ++i) {
@@ -86,14 +92,16 @@
       // pixmap is drawn at 50 and the shape is moved by 52.
       XFixesTranslateRegion(display_, shape, x + attributes.border_width, y + attributes.border_width);
       XFixesSetPictureClipRegion(display_, target, 0, 0, shape);
-      // Windows whose visual has alpha are blended with what is already drawn; the others replace
-      // it.
-      const int op = format->direct.alphaMask ? PictOpOver : PictOpSrc;
-      XRenderComposite(display_, op, picture, None, target, 0, 0, 0, 0, x, y,
+      const Picture mask = useOpacity ? opacityMask(child) : None;
+      // Windows that are translucent or whose visual has alpha are blended with what is already
+      // drawn; the others replace it.
+      const int op = mask || format->direct.alphaMask ? PictOpOver : PictOpSrc;
+      XRenderComposite(display_, op, picture, mask, target, 0, 0, 0, 0, x, y,
                        attributes.width + 2 * attributes.border_width,
                        attributes.height + 2 * attributes.border_width);
       XFixesSetPictureClipRegion(display_, target, 0, 0, None);
       XFixesDestroyRegion(display_, shape);
+      if (mask) XRenderFreePicture(display_, mask);
       XRenderFreePicture(display_, picture);
       XFreePixmap(display_, contents);
     }
@@ -127,21 +135,28 @@
   }
 
  private:
+  // Reads a property that holds a single 32-bit item; false when it is missing or of another form.
+  bool property32(Window window, const char* name, Atom wantedType, unsigned long* value) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, x11::atom(display_, name), 0, 1, False, wantedType, &type,
+                           &format, &items, &after, &data) != Success ||
+        !data)
+      return false;
+    const bool found = items == 1 && format == 32;
+    // Xlib returns format 32 properties as an array of long, so the cast reads one whole element
+    // even where long has 64 bits.
+    if (found) *value = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+    return found;
+  }
+
   Pixmap rootBackground() {
     for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"}) {
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display_, root_, x11::atom(display_, name), 0, 1, False, XA_PIXMAP, &type,
-                             &format, &items, &after, &data) == Success &&
-          data) {
-        // Xlib returns format 32 properties as an array of long, which is the size of a Pixmap id,
-        // so the cast reads one whole element even where long has 64 bits.
-        Pixmap pixmap = items == 1 && format == 32 ? *reinterpret_cast<Pixmap*>(data) : None;
-        XFree(data);
-        if (pixmap) return pixmap;
-      }
+      unsigned long pixmap = None;
+      if (property32(root_, name, XA_PIXMAP, &pixmap) && pixmap) return pixmap;
     }
     return None;
   }
@@ -165,6 +180,35 @@
     }
   }
 
+  // A compositing manager owns the selection named after its screen for as long as it runs.
+  bool compositingManagerRuns(int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    return XGetSelectionOwner(display_, x11::atom(display_, name.c_str())) != None;
+  }
+
+  // A repeated one-pixel picture whose alpha is the window's opacity, for the caller to free; None
+  // for an opaque window.
+  Picture opacityMask(Window window) {
+    unsigned long opacity = kOpaque;
+    if (!property32(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL, &opacity)) return None;
+    // Where long has 64 bits, Xlib may have extended the sign into the upper half.
+    opacity &= kOpaque;
+    if (opacity == kOpaque) return None;
+    XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardA8);
+    if (!format) return None;
+    const Pixmap pixel = XCreatePixmap(display_, root_, 1, 1, format->depth);
+    XRenderPictureAttributes pa{};
+    pa.repeat = True;
+    const Picture mask = XRenderCreatePicture(display_, pixel, format, CPRepeat, &pa);
+    // XRender colours have 16 bits per channel, so the upper half of the opacity is used.
+    XRenderColor color{};
+    color.alpha = static_cast<unsigned short>(opacity >> 16);
+    XRenderFillRectangle(display_, PictOpSrc, mask, &color, 0, 0, 1, 1);
+    // The picture keeps the pixmap alive.
+    XFreePixmap(display_, pixel);
+    return mask;
+  }
+
   Display* display_;
   Window root_;
   bool lost_ = false;
